The handshake half of the WebSocket fuzz target reads HTTP too loosely on both sides. Lines after the blank line that ends a request's headers still count as headers, and a folded line becomes a header of its own or is lost, instead of continuing the value above it. On the answer side, a refusal with an unreadable Content-Length or a truncated status code can pass, as can a 101 answer with stray bytes after its headers. The target should build requests as HTTP defines them and report such malformed answers, so that its results can be trusted.

The handshake part of this target does two things: it turns fuzzer bytes into a `HandshakeRequest`, and it judges the response that `AnswerHandshake` returns. Its own comment promises a request as a connection's parser would hand it over, and the header of the file promises a complete 4xx answer for a refusal. Neither promise is quite kept, and the cause is the same both times: HTTP text is searched for fragments instead of being read by its structure.

On the request side, the loop runs until `rest` is empty. Each line is trimmed, and a line without a colon is skipped. The blank line that ends an HTTP head has no colon, so it is skipped like any other junk line and the loop carries on into what would be the body. For `GET / HTTP/1.1`, a blank line and then `Sec-WebSocket-Key: k`, the present loop puts a key header into `req.headers`. With the new loop the request has no headers at all, because the blank line stops it.

Trimming causes a second problem. A line that starts with a space or a tab is a folded line in HTTP, which means it continues the value above it. The present code strips the leading blank and then treats the line as independent. If a request has `Sec-WebSocket-Key:` on one line and the key itself, indented, on the next, the present loop records an empty key and drops the second line, since a base64 key has no colon. Conversely, an indented `Host: a` after another header turns into a header that the request does not contain.

The fix is to look at the raw line before trimming it. If it is empty or just a carriage return, the headers are over. If it starts with a blank, its trimmed text is appended to the last value, with one space between the two when that value is not empty. In the folded key example the key then arrives whole, exactly as if it had been written on one line. HTTP leaves a server the choice between refusing folded lines and replacing the fold with blanks, so joining them is a legitimate reading, and it keeps the input useful instead of throwing it away.

Joining values needs storage, because `HandshakeRequest` holds string views and the two parts of a folded value are not adjacent in the input. I collect the fields in a local vector whose values are `std::string`, and fill `req.headers` from it once the loop has finished. The order matters here: taking views while the vector is still growing would leave them dangling, since short strings move together with their elements. The vector lives until the end of `fuzzHandshake`, so the views remain valid for the later key lookup as well.

Some odd inputs need a defined result. A folded line directly after the request line has no value to continue, so it is ignored. A line made up of nothing but blanks is a fold without text and adds nothing; it does not end the headers, because it is not an empty line. A line without a colon is still skipped, so a fold after it joins the last header that was kept. That is lenient, but it is no worse than skipping the junk line in the first place.

On the answer side, the clearest defect is the length check. `std::from_chars` writes into `length`, which starts at 0, and its result is discarded. Take a refusal whose header reads `Content-Length: x` and whose body is empty. The conversion fails, `length` stays 0, the body size is 0, and the check passes. Likewise `Content-Length: 3x` with a body of three bytes passes, because the conversion stops at the `x` with 3 already read. The new code requires that the conversion succeeds and that it consumes the whole value, so both answers are reported.

The status check has a similar hole. `starts_with("HTTP/1.1 4")` is satisfied by a status line that reads `HTTP/1.1 4` and then ends, which no client can interpret. I want the 4, two more digits and the space that HTTP puts after the code. The prefix is ten characters long, so the two digits sit at positions 10 and 11 and the space at position 12, which is why the helper asks for more than twelve characters before it indexes.

For an accepted request, the present code looks for the accept line anywhere in the response and then checks that the response ends with an empty line. Both can hold for a response that has its empty line in the middle, followed by further text and another empty line. After a 101 the client switches protocols and reads everything behind the head as frames, so stray bytes there would break the connection. Splitting the response at the first empty line and requiring an empty remainder covers the old ending check and also rules this case out.

I could patch each of these conditions where it stands, but the two branches need the same three pieces: the status line, the header lines and whatever follows them. A small function that takes the response apart serves both. A second function finds a header that must occur exactly once. That matters for Content-Length in particular, where the present search stops at the first occurrence and would not notice a second one with a different number. The lookup also insists that every header line up to the end of the head has a name and the `: ` separator.

I take care not to weaken anything on the way. The present searches are case-sensitive, while header names in HTTP are not. The lookup therefore matches with `EqualFold`, so that a duplicate in another case is caught, and then requires the exact spelling that the present searches demand. The value is compared in full with `ws::AcceptKey(key)`, which is as strict as searching for the whole line between its line ends. The exact 101 status line stays required as it is.

The existing Beast parser could replace the hand-written request loop, and it is probably what the server uses for real connections. I decide against it because it would reject many inputs before they reach `AnswerHandshake`, and that function is what this half of the target exercises. Reading the head correctly while still letting unusual methods and header names through keeps more of the input space in play.

The stricter checks should hold for the program as it is, since the declared contract of `AnswerHandshake` is a whole HTTP response, either the switch or the refusal. I cannot confirm this from the harness alone, so the saved inputs still have to be replayed. Some of them may take a different path now: an input that relied on headers after a blank line is probably refused where it used to be accepted, and it may be worth adding seeds to make up for that.

Useful seeds follow directly from the cases above. One is a valid upgrade request with its key folded onto a second line, which should reach the accepted branch. Another is the same request with the key moved behind the blank line, which should reach the refusal branch, because a request without a key cannot satisfy the check for 16 decoded bytes. The checks on answers can be tried by putting handcrafted responses in place of the one that `fuzzHandshake` judges, such as the `Content-Length: 3x` one, which has to abort the target.

@@ -9,11 +9,13 @@
 // split, every event must be one the connection can act on (text is UTF-8
 // within the limit, pings fit a pong, close codes are valid), and once it
 // has failed it stays failed. Handshake: an accepted request gets the 101
-// answer with the key's accept value, a refused one a complete 4xx answer
-// and a reason.
+// answer with the key's accept value and nothing behind its headers, a
+// refused one a complete 4xx answer, as long as it says, and a reason.
 #include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.hpp"
@@ -159,6 +161,49 @@
   return s;
 }
 
+// A response taken apart as a client does it, at the first empty line.
+struct ResponseParts {
+  std::string_view status;   // the status line, without its line end
+  std::string_view headers;  // the header lines, without the last line end
+  std::string_view body;     // whatever follows the empty line
+};
+
+ResponseParts takeApart(std::string_view response) {
+  auto headEnd = response.find("\r\n\r\n");
+  KT_FUZZ_CHECK(headEnd != std::string_view::npos, response);
+  std::string_view head = response.substr(0, headEnd);
+  auto eol = head.find("\r\n");
+  KT_FUZZ_CHECK(eol != std::string_view::npos, response);
+  return {head.substr(0, eol), head.substr(eol + 2), response.substr(headEnd + 4)};
+}
+
+// The value of a header that a response must carry exactly once, spelled as
+// name is. Every line on the way must be a header line.
+std::string_view onlyHeader(std::string_view headers, std::string_view name) {
+  std::optional<std::string_view> found;
+  while (!headers.empty()) {
+    auto eol = headers.find("\r\n");
+    std::string_view line = headers.substr(0, eol);
+    headers = eol == std::string_view::npos ? std::string_view() : headers.substr(eol + 2);
+    auto colon = line.find(": ");
+    KT_FUZZ_CHECK(colon != std::string_view::npos && colon > 0, line);
+    std::string_view field = line.substr(0, colon);
+    if (!kestrova::support::EqualFold(field, name)) continue;
+    KT_FUZZ_CHECK(field == name, line);
+    KT_FUZZ_CHECK(!found, line);
+    found = line.substr(colon + 2);
+  }
+  KT_FUZZ_CHECK(found.has_value(), name);
+  return *found;
+}
+
+// A status line with a whole 4xx code: three digits, then a space.
+bool refusalStatus(std::string_view status) {
+  return status.size() > 12 && status.starts_with("HTTP/1.1 4") &&
+         status.substr(10, 2).find_first_not_of("0123456789") == std::string_view::npos &&
+         status[12] == ' ';
+}
+
 // The version field came later; the target builds with and without it.
 template <class R>
 void setVersion(R& req, unsigned version) {
@@ -166,7 +211,8 @@
 }
 
 // The request line and header lines as a connection's parser would hand
-// them over.
+// them over: the headers end at the blank line, and a folded line belongs
+// to the value above it.
 void fuzzHandshake(std::string_view text) {
   ws::HandshakeRequest req;
   auto eol = text.find('\n');
@@ -174,17 +220,30 @@
   req.method = line.substr(0, line.find(' '));
   setVersion(req, line.ends_with("HTTP/1.0") ? 10u : 11u);
   std::string_view rest = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
+  // The request only views its headers; folded values are joined here.
+  std::vector<std::pair<std::string_view, std::string>> fields;
   while (!rest.empty()) {
     eol = rest.find('\n');
-    line = trimmed(rest.substr(0, eol));
+    std::string_view raw = rest.substr(0, eol);
     rest = eol == std::string_view::npos ? std::string_view() : rest.substr(eol + 1);
+    if (raw.empty() || raw == "\r") break;
+    line = trimmed(raw);
+    if (raw.front() == ' ' || raw.front() == '\t') {
+      if (fields.empty() || line.empty()) continue;
+      std::string& value = fields.back().second;
+      if (!value.empty()) value += ' ';
+      value += line;
+      continue;
+    }
     auto colon = line.find(':');
     if (colon == std::string_view::npos) continue;
-    req.headers.emplace_back(line.substr(0, colon), trimmed(line.substr(colon + 1)));
-  }
+    fields.emplace_back(line.substr(0, colon), trimmed(line.substr(colon + 1)));
+  }
+  for (const auto& [name, value] : fields) req.headers.emplace_back(name, value);
 
   auto answer = ws::AnswerHandshake(req);
   std::string_view response = answer.response;
+  ResponseParts parts = takeApart(response);
   if (answer.accepted) {
     KT_FUZZ_CHECK(answer.reason.empty(), answer.reason);
     KT_FUZZ_CHECK(req.method == "GET", "accepted a method other than GET");
@@ -198,22 +257,22 @@
     auto decoded = kestrova::support::Base64Decode(key);
     KT_FUZZ_CHECK(decoded && decoded->size() == 16, "accepted a key that is not 16 bytes");
     KT_FUZZ_CHECK(response.starts_with("HTTP/1.1 101 Switching Protocols\r\n"), response);
-    std::string accept = "\r\nSec-WebSocket-Accept: " + ws::AcceptKey(key) + "\r\n";
-    KT_FUZZ_CHECK(response.find(accept) != std::string_view::npos, response);
-    KT_FUZZ_CHECK(response.ends_with("\r\n\r\n"), response);
+    KT_FUZZ_CHECK(onlyHeader(parts.headers, "Sec-WebSocket-Accept") == ws::AcceptKey(key),
+                  response);
+    // The client would read anything behind the headers as frames.
+    KT_FUZZ_CHECK(parts.body.empty(), response);
     return;
   }
   KT_FUZZ_CHECK(!answer.reason.empty(), "a refusal without a reason");
-  KT_FUZZ_CHECK(response.starts_with("HTTP/1.1 4"), response);
-  // The refusal is a whole HTTP response: its body is as long as it says.
-  auto headEnd = response.find("\r\n\r\n");
-  KT_FUZZ_CHECK(headEnd != std::string_view::npos, response);
-  auto lengthAt = response.find("\r\nContent-Length: ");
-  KT_FUZZ_CHECK(lengthAt != std::string_view::npos && lengthAt < headEnd, response);
+  KT_FUZZ_CHECK(refusalStatus(parts.status), response);
+  // The refusal is a whole HTTP response: its body is as long as it says,
+  // and it says so with a number and nothing else.
+  std::string_view digits = onlyHeader(parts.headers, "Content-Length");
+  const char* digitsEnd = digits.data() + digits.size();
   std::size_t length = 0;
-  const char* digits = response.data() + lengthAt + 18;
-  std::from_chars(digits, response.data() + headEnd, length);
-  KT_FUZZ_CHECK(response.size() - headEnd - 4 == length, response);
+  auto [end, ec] = std::from_chars(digits.data(), digitsEnd, length);
+  KT_FUZZ_CHECK(ec == std::errc() && end == digitsEnd, response);
+  KT_FUZZ_CHECK(parts.body.size() == length, response);
 }
 
 }  // namespace
